The category summary is tested for long work only when the operator cancels it. Cover the other outcomes too. After a cancel, no transaction may stay open, and the same screen must still produce its summary when asked again. A summary left to run behind the progress dialog must show the same rows as one quick enough to show no dialog. Otherwise a broken retry or a wrong result could go unnoticed.

The category summary case stops at the cancel. It presses BitBtn1, sees one dialog, finds the 'OLD' row still in J_sptmp and finds DBGrid1 without a data source. Those checks show that a cancel undoes the work, but they would also pass if the summary could never finish while a dialog is up, or if the cancel left the connection in a state that spoils the next attempt. Completion is the other half of the behaviour, and nothing here exercises it for this screen.

I extend the cancelled case instead of starting the retry on a fresh screen, because the retry only means something on the screen and connection that have just been through a cancel. Right after the cancel I check that db().inTransaction() is false, since a forgotten transaction would hurt later work without changing the 'OLD' count. Then I set both date boxes to 2026/3/1, the day I expect the booked voucher to carry, let the dialog run and press the button again. Today the case ends with an 'OLD' count of 1 and a null data source. With the retry, the same count goes from 1 to 0 and the data source becomes non-null. This relies on a finished summary clearing J_sptmp before it gathers its own rows, which is probably so: checking that a cancel keeps the row would make little sense otherwise.

The second case compares two complete runs of the same summary. With a delay of 60000 milliseconds the dialog does not appear, so shown stays 0, and gridRows gives the heading and the cells as text. With a delay of 0 the dialog appears, shown rises above 0, and the grid must give the same list. Comparing the runs with each other is better than writing out the expected cells, because the columns and figures of the summary are not what long work is about. It also catches a second run that adds to the scratch table instead of replacing it, if that changes any figure or row in the grid.

An equality between two empty grids would prove little, so I also require more than one entry in the list: the heading and at least one row. The case books a purchase of article A1, price 5 and quantity 10, on 2026/3/1 and limits the range to that day, so there is a movement to summarise. The order of the two delay settings matters: answer(false) sets the delay to 0 itself, so the 60000 has to come after it.

For the runs that finish, I check that shown has grown and not that it has an exact value. What matters is that the dialog appeared; how many pieces of long work a complete summary is split into is the screen's own affair. The opening comment describes only what a cancel leaves behind, so it gains a line about the summary that is left to run. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Long work shows its progress and can be cancelled: a cancelled export leaves no workbook,
 // a cancelled category summary leaves the scratch table and the grid as they were.
+// A summary left to run, also after a cancelled one, shows what quick work shows.
 #include "ledger/LedgerBooks.h"
 
 #include "reports/CategorySummaryScreen.h"
@@ -85,6 +86,39 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(num(QStringLiteral("select count(*) from J_sptmp where pzh='OLD'")), 1);
     EXPECT_EQ(s.DBGrid1->dataSource(), nullptr) << "the grid shows nothing yet";
+    EXPECT_FALSE(db().inTransaction()) << "the cancelled work is closed";
+
+    // Asked again and left to run, the same screen gives its summary.
+    s.DateTimePicker1->setDate(QDate(2026, 3, 1));
+    s.DateTimePicker2->setDate(QDate(2026, 3, 1));
+    answer(false);
+    click(s.BitBtn1);
+    EXPECT_GT(shown, 1);
+    EXPECT_EQ(num(QStringLiteral("select count(*) from J_sptmp where pzh='OLD'")), 0);
+    EXPECT_NE(s.DBGrid1->dataSource(), nullptr);
+}
+
+TEST_F(LongWorkTest, ACategorySummaryLeftToRunShowsWhatQuickWorkShows)
+{
+    addArticle(QStringLiteral("A1"), QStringLiteral("螺丝"));
+    book("CG1001263_001", "华丰", QDate(2026, 3, 1), {{"A1", 5, 10}}, {}, QStringLiteral("进货"));
+    TForm57 s;
+    s.show();
+    s.DateTimePicker1->setDate(QDate(2026, 3, 1));
+    s.DateTimePicker2->setDate(QDate(2026, 3, 1));
+
+    answer(false);
+    LongWork::setDelay(60000); // quick work: no dialog
+    click(s.BitBtn1);
+    EXPECT_EQ(shown, 0);
+    ASSERT_NE(s.DBGrid1->dataSource(), nullptr);
+    const QStringList quick = gridRows(s.DBGrid1);
+    EXPECT_GT(quick.size(), 1) << "the heading and at least one row";
+
+    LongWork::setDelay(0);
+    click(s.BitBtn1);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(gridRows(s.DBGrid1), quick);
 }
 
 } // namespace
